Building the sign-in dialog does work that has no effect. With both SAML and token authentication enabled, the constructor waits for the service to say how it signs users in, although the browser sign-in applies whatever the answer is. The constructor also styles widgets that it has to style again a moment later, and searches the dialog for slots to connect by name when there are none. Please remove this waste so that the dialog is ready sooner. The chosen sign-in way and the look must stay the same. With tokens enabled, a failing service should no longer delay, log or abort the construction.

The costly part is the last statement of the constructor. It computes `m_useBrowserSignIn` as `(IsSamlEnabled() && IsSingleSignOnService(*loginDelegate)) || IsTokenAuthenticationEnabled()`. The left operand is evaluated first, so with SAML on the delegate's `GetServerAuthenticationMode` runs before the token option is looked at. The two options are read from the local application options, while the delegate's call is a question to the service and probably a network round trip. It runs synchronously, so the construction waits for it.

With SAML on, tokens on and a service that answers false, the present expression asks the service, gets false, then reads the token option and yields true. If the service answers true, the result is also true, so the question was pointless either way. With the token option as the left operand of `||`, the same input yields true at once and the service is not asked. With SAML on and tokens off, the service is still asked and its answer decides. With both off, the result is false without a question, as today. The boolean is therefore the same for every combination in which the present code completes.

Swapping the operands does have side effects with tokens enabled. Today an unreachable service raises a `DataSyncException`, which `IsSingleSignOnService` logs and turns into false, and any other exception type ends the construction. With the new order neither can happen in that configuration, because the call is never made. I consider this right, since a failure in answering an irrelevant question should not cost a log line or the dialog. Where the answer counts, the handling stays as it is. The comment above `IsSingleSignOnService` has to name the additional condition, because it currently mentions only single sign-on.

The second waste is the order of the style sheets. The title and the link get theirs first, then the header box, then the overall box around them all. When a sheet is set on a widget that has no style sheet style yet, Qt creates one and passes it down to the children, and a child that already has its own sheet is polished again on the spot. The title's `kText` is thus reprocessed once for `m_headerGroupBox` and again for `m_overallGroupBox`, and the link's sheet once for the overall box.

Going from the outside in avoids that. The overall box passes its style down once, and each later widget already has an inherited style sheet style. Because no widget should have been polished before the first show, Qt then only stores the new sheet. The user name and password fields already follow this path today, as they come after both boxes. The resulting look does not depend on the order, because Qt resolves a widget's rules from its own sheet and those of its ancestors, and the closer one wins.

The third item is `QMetaObject::connectSlotsByName` at the end of `setupUi`. It collects all objects under the dialog and then looks for slots whose names start with `on_`. The slots of this dialog and of its frame are named like `OnBtnClicked_SignIn` and `OnQuitAction`, so the search connects nothing. I drop the call and leave a comment, so that somebody who later adds an `on_` slot knows that it needs an explicit `connect`.

I also considered putting the service question off until `ShowDialog`, which would make every construction quick. However, `UsesBrowserSignIn` reports the choice as made once at construction, so it would give a wrong answer before the first show. Skipping the styles when the browser way applies is another option, but the form can be read through `GetForm` in both ways, so I keep it complete.

A test should use a delegate that counts calls to `GetServerAuthenticationMode`. With SAML and tokens on, it should expect zero calls and `UsesBrowserSignIn()` true, also when the delegate is set up to throw. With SAML on and tokens off, it should expect one call and the delegate's answer as the result. The style sheet strings of the six widgets should compare equal to the same `DialogStyles` constants as before, and a click on the sign-in button should still reach `LoginWithPassword`.

@@ -1,8 +1,9 @@
 /*
  * Signs the user in from a tray pop-up, either with the e-mail address and password typed here or
  * through the delegate's browser sign-in. The constructor builds the widgets with Form::setupUi,
- * gives them their texts, menu and styles, and settles which of the two ways applies. ShowDialog
- * acts on that choice: it calls the delegate at once, or shows the pop-up and leaves the rest to
+ * gives them their texts, menu and styles, and settles which of the two ways applies. The service
+ * is asked only when the start-up options leave that open. ShowDialog acts on that choice: it
+ * calls the delegate at once, or shows the pop-up and leaves the rest to
  * OnBtnClicked_SignIn. In both ways the delegate does the authentication, and after a success the
  * tray window host, if there is one, is told that the program has started.
  */
@@ -66,9 +67,10 @@
     return row;
 }
 
-// Asked only where single sign-on is enabled. A service that cannot be reached now is taken for one
-// that signs in by password: the program must still start, and the service's own failure shows
-// when the user signs in.
+// Asked only where single sign-on is enabled and token authentication is not, since the caller
+// waits for the answer. A service that cannot be reached now is taken for one that signs in by
+// password: the program must still start, and the service's own failure shows when the user signs
+// in.
 bool IsSingleSignOnService(IDataSyncLoginDelegate &loginDelegate)
 {
     try {
@@ -225,9 +227,10 @@
     m_lblUsername->setText(QCoreApplication::translate("DataSyncLoginDialog", "&Email"));
     m_lblPassword->setText(QCoreApplication::translate("DataSyncLoginDialog", "&Password"));
     m_learnMoreLink->setText(QCoreApplication::translate("DataSyncLoginDialog", "Learn more"));
-    // Connects slots named on_, object name, underscore, signal. OnBtnClicked_SignIn does not fit
-    // that pattern, so the constructor connects it explicitly.
-    QMetaObject::connectSlotsByName(dialog);
+    // QMetaObject::connectSlotsByName is left out on purpose. It would collect every object under
+    // the dialog to serve slots named on_, object name, underscore, signal, and the dialog has no
+    // such slot: the constructor connects OnBtnClicked_SignIn explicitly. A slot added under such
+    // a name needs its own connect as well.
 }
 
 // The linked form is HTML, so the text is escaped there; the plain form is returned as it is. The
@@ -279,18 +282,21 @@
     // Style sheets pass down to child widgets, but a widget's own sheet wins over what it
     // inherits. The title, the link and the fields therefore keep these styles inside the two
     // styled boxes.
+    // The order is from the outside in. A box styled after its contents would make Qt polish again
+    // each widget inside it that already has a sheet; this way the outer box passes its style down
+    // once, and the later sheets are only stored until the first show.
+    m_ui->m_overallGroupBox->setStyleSheet(QLatin1String(DialogStyles::kWhiteBorderedGroupBox));
+    m_ui->m_headerGroupBox->setStyleSheet(QLatin1String(DialogStyles::kWhiteArea));
     m_ui->m_DialogTitle->setStyleSheet(QLatin1String(DialogStyles::kText));
     link->setStyleSheet(QLatin1String(DialogStyles::kLink));
-    m_ui->m_headerGroupBox->setStyleSheet(QLatin1String(DialogStyles::kWhiteArea));
-    m_ui->m_overallGroupBox->setStyleSheet(QLatin1String(DialogStyles::kWhiteBorderedGroupBox));
     m_ui->m_edtUsername->setStyleSheet(QLatin1String(DialogStyles::kLineEdit));
     m_ui->m_edtPassword->setStyleSheet(QLatin1String(DialogStyles::kLineEdit));
 
-    // The service is asked only when SAML is enabled, as && stops at a false left side. Token
-    // authentication is enough by itself: with SAML on, a service that answers false and tokens
-    // enabled, the result is still true.
-    m_useBrowserSignIn = (VizoRuze::IsSamlEnabled() && IsSingleSignOnService(*loginDelegate)) ||
-        VizoRuze::IsTokenAuthenticationEnabled();
+    // Token authentication is enough by itself, so it is looked at first: with tokens enabled the
+    // result is true whatever the service would answer, and || skips the question. Without tokens
+    // the service is asked only when SAML is enabled, as && stops at a false left side.
+    m_useBrowserSignIn = VizoRuze::IsTokenAuthenticationEnabled() ||
+        (VizoRuze::IsSamlEnabled() && IsSingleSignOnService(*loginDelegate));
 }
 
 DataSyncLoginDialog::~DataSyncLoginDialog()
